The printed text of a costed assembly keeps quiet about quantities that could not be priced. Such a quantity gets its heading and table like any other, and the only closing warning is about operations that could not be costed. A reader of the printout cannot tell why the amounts are missing. The text should give the reason under the table of each unpriced quantity. Where several quantities were costed, it should also end with a line counting and listing those without prices, ahead of the existing warning. A text whose quantities are all priced must stay as it is.

assemblyText writes one section per row of the costing: a heading with "Menge Baugruppe: ", then an aligned table. After the loop it adds a closing line only when costing.uncostedOperations is above zero. The comment there says it outright: quantities left unpriced are not named in the text. AssemblyRow has its own priced flag, and when that flag is false the amounts of the row count as none, but nothing in this function reads it. The table of an unpriced row therefore appears without any word on why it has no figures.

This matters because the text is what leaves the program. The assembly window sends it to the printer, and the scale dialog produces it from the same function. Someone holding the sheet has no message list beside it. An operation that could not be costed is at least counted at the end of the sheet, while an unpriced quantity, which makes the costing just as incomplete, leaves no warning.

Take a costing with the quantities 1000, 5000000 and 9000000, where the last two are not priced and uncostedOperations is 0. Today the text has three headings with their tables and stops after the third table. With the change, the second table is followed by a blank line and the result of unpricedMessage(5000000), and the third by the same for 9000000. The text then ends with "Ohne Preise: 2 von 3 Mengen (5000000, 9000000)". That is the printed style, which has no group separator; in the German window style the list reads "5.000.000, 9.000.000".

For the reason I use unpricedMessage from the sales price header, which exists to explain why a quantity has no prices. A wording of my own would sooner or later drift away from the one the quotes use. The function returns Windows-1252, which is already the encoding of this text, so it must not go through cp a second time. I include costing/SalesPrice.h directly, because the file now calls something declared there and should not depend on another header to bring it in.

The costing also carries messages, whose last entries are the ones about unpriced quantities. I could take the reasons from the end of that vector, but then the text would depend on matching positions between messages and rows, and on unpricedRows being right. A costing put together by hand with an unpriced row and no messages would make that arithmetic run out of range. Asking per row, with row.priced as the condition, needs nothing but the row itself.

The reason belongs directly under the table, because that is where the reader notices the missing amounts. On its own, though, it is easy to overlook in a long printout with many quantities, so a closing line sums them up at the place where the other warning already stands. With a single quantity that closing line would only repeat what is written just above it, so unpricedClosing returns nothing when there are fewer than two rows. A lone unpriced quantity of 5000000 therefore gets its reason and no count.

The list in the closing line should show each quantity exactly as its section heading does, so that the reader can find the section again. The heading formats the number with groupThousands in the given style. I move that expression into a small helper, quantityText, and call it from both places. The heading's output does not change, since the helper does the same formatting. Entries are separated by a comma and a blank, so they stay distinguishable even in a style that groups with commas.

Line breaks need some care. The existing warning starts with kCrLf, which sets it off with a blank line, probably because alignedTable ends its last line with a break. I follow the same pattern: both new pieces start with kCrLf and also end with one. That way the next heading, the closing line or the existing warning can each begin with its own kCrLf and still have a blank line before it. Putting the new closing line ahead of incompleteLine also means I need not know whether incompleteLine ends with a break.

When every row is priced, the condition in the loop never holds and unpricedClosing returns an empty string, so the text stays the same byte for byte. That includes a costing with uncosted operations, where incompleteLine is still appended under its old condition. The comment above that condition becomes false and has to be rewritten, and the summary at the top of the file should mention the new behaviour of the text.

A test should build a costing with one priced and two unpriced rows and check that unpricedMessage appears for each unpriced quantity and not for the priced one. It should also check the closing line with its count and list, and that this line comes before the warning about operations when both apply. Two further cases are worth fixing: a single unpriced quantity gets the reason without "Ohne Preise", and a costing with only priced rows contains neither. I would run one case in the German style as well, so that the grouped numbers in the heading and the closing line are seen to agree.

@@ -3,10 +3,13 @@
  * assemblyRecords pairs each structure line with the row's line cost at the same index, and ends
  * each quantity with a sum record whose line is null. The column table kColumns turns any record
  * into cells, and each writer walks the costing's rows through it. The JSON holds the structure
- * once and, per quantity, only each line's position with its costs.
+ * once and, per quantity, only each line's position with its costs. The text gives the reason under
+ * the table of a quantity without prices and, where there are several quantities, counts and lists
+ * those without prices at its end.
  */
 #include "costing/AssemblyTables.h"
 
+#include "costing/SalesPrice.h"
 #include "costing/TableWriting.h"
 
 #include <array>
@@ -127,6 +130,35 @@
         [](const AssemblyRow& row) { return row.priced ? Cell(row.directTotal) : Cell(); } },
 };
 
+// The row's quantity as the text shows it, in its heading and in the closing line alike.
+std::string quantityText(const AssemblyRow& row, text::NumberStyle style)
+{
+    return text::groupThousands(std::to_string(row.quantity), style);
+}
+
+// The closing line of the text that counts and lists the quantities without prices, after a blank
+// line; empty where all are priced.
+std::string unpricedClosing(const AssemblyCosting& costing, text::NumberStyle style)
+{
+    // A single quantity has its reason right above, so a list of one would only repeat it.
+    if (costing.rows.size() < 2)
+        return {};
+    std::string quantities;
+    std::size_t unpriced = 0;
+    for (const AssemblyRow& row : costing.rows) {
+        if (row.priced)
+            continue;
+        if (unpriced > 0)
+            quantities += ", ";
+        quantities += quantityText(row, style);
+        ++unpriced;
+    }
+    if (unpriced == 0)
+        return {};
+    return std::string(kCrLf) + "Ohne Preise: " + std::to_string(unpriced) + " von "
+        + std::to_string(costing.rows.size()) + " Mengen (" + quantities + ")" + std::string(kCrLf);
+}
+
 // Some of the columns, in the order `picks` names them.
 void jsonPicked(JsonWriter& json, std::initializer_list<AssemblyColumn> picks, const AssemblyRecord& record)
 {
@@ -193,8 +225,8 @@
     std::string out = cp("Baugruppe „") + cp(costing.name) + cp("“ (EUR), Stückzahlbasis: ")
         + text::formatInt(costing.quantityBase) + std::string(kCrLf);
     for (const AssemblyRow& row : costing.rows) {
-        out += std::string(kCrLf) + cp("Menge Baugruppe: ") + text::groupThousands(std::to_string(row.quantity), style)
-            + std::string(kCrLf) + std::string(kCrLf);
+        out += std::string(kCrLf) + cp("Menge Baugruppe: ") + quantityText(row, style) + std::string(kCrLf)
+            + std::string(kCrLf);
         std::vector<std::vector<std::string>> lines { textTitles(kAssembly) };
         for (const AssemblyRecord& record : assemblyRecords(costing, row)) {
             std::vector<std::string>& cells = lines.emplace_back(textCells(kAssembly, record, style));
@@ -202,9 +234,14 @@
                 cells.front().insert(0, std::size_t(2 * (record.line->level - 1)), ' ');
         }
         out += alignedTable(lines, textColumnsLeft(kAssembly));
-    }
-    // Only operations that could not be costed get a closing line here; quantities left unpriced
-    // are not named in the text.
+        // The table of an unpriced quantity shows no amounts, so the reason stands right under it.
+        // The message is Windows-1252 already and needs no cp.
+        if (!row.priced)
+            out += std::string(kCrLf) + unpricedMessage(row.quantity) + std::string(kCrLf);
+    }
+    // Both reasons for an incomplete costing close the text: first the quantities without prices,
+    // then the operations that could not be costed.
+    out += unpricedClosing(costing, style);
     if (costing.uncostedOperations > 0)
         out += std::string(kCrLf) + incompleteLine(costing.uncostedOperations);
     return out;
